While a long operation runs, the progress scale in the cancel dialog is wiped and painted again from scratch each time the progress is reported, even when the percentage has not changed. The box, ticks and numbers vanish for a moment each time, so the scale flickers, and a slow display connection carries drawing that changes nothing. A progress report should repaint just the part of the bar that grew or shrank, and paint nothing when the percentage is the same. The scale must look as it does now, and must still come back complete after being covered, resized or newly shown.

`update_cancel_scale` calls `draw_scale` whenever the dialog is managed, and `draw_scale` has only one way of working. It calls `XClearWindow`, then draws the box, the filled bar, five ticks and five numbers, and then flushes. The progress wrapper's `poll` calls `is_cancelled` with a percentage, which probably ends in `update_cancel_scale` each time, so an operation that polls often wipes the whole area just as often.

The flicker comes from the clear. Between `XClearWindow` and the last `XDrawString` the server can show an empty or half painted area. The percentage is a whole number from `current_percent`, so a long operation that polls many times per percent mostly repaints exactly what was already there.

Take a drawing area of 300 by 100 pixels and a font 13 pixels high. The present formulas give `left` 50 and `top` 29. Going from 50 to 60 percent, the present lines make 13 drawing calls: one clear, one rectangle, one fill 120 pixels wide, five lines and five strings. All that really differs on the screen is a block 20 pixels wide and 20 high, starting at x 150. With the new lines, that one `XFillRectangle` is the only drawing call.

If the next report is again 60 percent, the present lines make the same 13 calls for an identical picture. The new lines compare the old and the new bar width, find 120 in both, and paint nothing. That is the most useful case, because it is probably the most common one.

I considered an off-screen pixmap copied onto the window. It would remove the flicker, but it still sends the full set of drawing requests at every report, and it adds a pixmap that has to follow the window size and be freed. The scale changes in just one dimension, so remembering what is painted and touching the difference is both simpler and cheaper.

To know the difference I need a record of the painted state: the window, the size of the drawing area, the corner of the box and the percentage. `CancelState` is the natural place for it, beside the graphics context and the font. The same structure can describe the wanted state, which lets the full and the partial painting share one calculation of the geometry. Since several functions then depend on the same numbers, I give the 200, 20, 28 and the two pixels per percent names instead of repeating them.

Growing is easy, since the bar starts at the box's left column and a fill from the old width to the new width joins on exactly. Shrinking needs more care, because the bar covers the box's left side and its top side. A shorter bar must uncover the background between the outlines without erasing the outlines themselves. So the cleared part starts one row below the top, is 19 rows high, and never includes column 0. From 60 percent back to 0 in the example, it clears 119 columns from x 51 and 19 rows from y 30.

`XClearArea` treats a width of zero as "up to the window's edge", which would be a nasty surprise here. It cannot happen: the clearing branch runs only when the new width is smaller than the old one, and widths move in steps of two. The old width is therefore at least 2, and the first cleared column is always below it. The bar's right end never reaches the box's right side either, since a full bar covers columns 0 to 199 and the side is column 200.

The record is worth something only while it matches the screen. If the window or the size of the drawing area differs from it, the partial painting falls back to `draw_scale`, which paints everything. That covers a dialog that was widened for a long label, where the centred box may move, and a dialog that has been built again with a new window.

An Expose event means that the server has lost some of the contents, so `expose_cb` forgets the record and paints the scale whole. Expose events come in series whose `count` says how many are still to follow, and the present callback repaints the whole area for every one it gets. Painting only at the last of a series is enough, because that painting covers the entire area. Should a progress report arrive in the middle of a series, the forgotten record makes it paint the whole scale, which is also correct.

There is one more state in which the record would lie. While `placing` is set, the dialog is managed but the window manager may not have mapped it yet, and drawing into a window that is not viewable is simply lost. If I recorded such a painting, a following report could put a lone piece of bar on a window without its box and numbers. So `draw_scale` records nothing while `placing` is set, and reports keep painting the whole scale until the dialog is mapped, as they do today.

I keep the `XFlush` on the partial path even when nothing is painted. A caller may have changed the label just before asking for the update, and the present code sends that request on its way as a side effect of drawing. Skipping the flush for an unchanged percentage could delay a new label, which would be a change nobody wants.

The checks at the top of `draw_scale` (no widget, not realized, scale turned off) apply to both ways of painting, so they move into one helper together with `ensure_gc`. The context and the font have to exist before the geometry is computed, because the height of the numbers decides the vertical position of the box. `update_cancel_scale` keeps its name and its managed check, so its callers are unaffected.

A test should compare pictures, because return values do not show any of this. It could bring the scale to a percentage step by step, read the area with `XGetImage`, force a full repaint with `XClearArea` and exposures, and expect the same pixels. Useful steps are 50 to 60, 60 to 60, 60 to 0, and a climb to 100. The existing GUI test polls 50, 60 and 70 and checks what `is_cancelled` returns, and those results do not depend on how the scale is painted.

@@ -11,6 +11,23 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The scale: a box two pixels wide for each percent, a tick below it at
+// every quarter, and the number of each tick below that.
+constexpr int PERCENT_W = 2;
+constexpr int BOX_W = 100 * PERCENT_W;
+constexpr int BOX_H = 20;
+constexpr int TICK_H = 5;
+constexpr int NUMBERS_Y = 28; // top of the numbers, from the top of the box
+
+// A state of the scale, painted or wanted. Without a window it stands for
+// nothing painted.
+struct ScaleView {
+    Window win = None;
+    Dimension width = 0, height = 0; // of the drawing area
+    int left = 0, top = 0;           // corner of the box in it
+    int percent = 0;
+};
 
 struct CancelState {
     int confirm = 0;
@@ -25,12 +42,27 @@
     unsigned long managed_at = 0; // request number of the managing
     bool label_waits = false;
     std::string waiting_label;
+    ScaleView shown; // what the drawing area is known to show
 };
 CancelState cs_state;
 
 int current_percent() {
     int p = g_update_in_snmp ? g_snmp_pct_done : g_other_pct_done;
     return p < 0 ? 0 : p > 100 ? 100 : p;
+}
+
+// The scale as it should look now, centred in its drawing area. The font
+// must be loaded before: its height counts.
+ScaleView wanted_view(Widget area) {
+    ScaleView v;
+    v.win = XtWindow(area);
+    XtVaGetValues(area, XmNwidth, &v.width, XmNheight, &v.height, nullptr);
+    XFontStruct* f = cs_state.font;
+    int text_h = f != nullptr ? f->ascent + f->descent : 9;
+    v.left = (static_cast<int>(v.width) - BOX_W) / 2;
+    v.top = (static_cast<int>(v.height) - (text_h + NUMBERS_Y)) / 2;
+    v.percent = current_percent();
+    return v;
 }
 
 void ensure_gc(Widget area) {
@@ -50,34 +82,73 @@
     cs_state.gc = XCreateGC(dpy, XtWindow(area), mask, &v);
 }
 
+// True when the scale can be painted; its GC and font then exist.
+bool scale_ready(Widget area) {
+    if (area == nullptr || !XtIsRealized(area) || !cs_state.show_scale)
+        return false;
+    ensure_gc(area);
+    return true;
+}
+
+// Paints the whole scale.
 void draw_scale(Widget area) {
-    if (area == nullptr || !XtIsRealized(area) || !cs_state.show_scale)
-        return;
-    ensure_gc(area);
+    if (!scale_ready(area))
+        return;
     Display* dpy = XtDisplay(area);
-    Window win = XtWindow(area);
-    Dimension w = 0, h = 0;
-    XtVaGetValues(area, XmNwidth, &w, XmNheight, &h, nullptr);
-    XClearWindow(dpy, win);
+    ScaleView v = wanted_view(area);
     XFontStruct* f = cs_state.font;
-    int text_h = f != nullptr ? f->ascent + f->descent : 9;
-    int top = (static_cast<int>(h) - (text_h + 28)) / 2;
-    int left = (static_cast<int>(w) - 200) / 2;
-    XDrawRectangle(dpy, win, cs_state.gc, left, top, 200, 20);
-    XFillRectangle(dpy, win, cs_state.gc, left, top, 2 * current_percent(), 20);
+    XClearWindow(dpy, v.win);
+    XDrawRectangle(dpy, v.win, cs_state.gc, v.left, v.top, BOX_W, BOX_H);
+    XFillRectangle(dpy, v.win, cs_state.gc, v.left, v.top, PERCENT_W * v.percent, BOX_H);
     for (int p = 0; p <= 100; p += 25) {
-        int x = left + 2 * p;
-        XDrawLine(dpy, win, cs_state.gc, x, top + 20, x, top + 25);
+        int x = v.left + PERCENT_W * p;
+        XDrawLine(dpy, v.win, cs_state.gc, x, v.top + BOX_H, x, v.top + BOX_H + TICK_H);
         char num[8];
         int len = std::snprintf(num, sizeof num, "%d", p);
         int tw = f != nullptr ? XTextWidth(f, num, len) : 15 * len;
-        int base = top + 28 + (f != nullptr ? f->ascent : 9);
-        XDrawString(dpy, win, cs_state.gc, x - tw / 2, base, num, len);
-    }
+        int base = v.top + NUMBERS_Y + (f != nullptr ? f->ascent : 9);
+        XDrawString(dpy, v.win, cs_state.gc, x - tw / 2, base, num, len);
+    }
+    // What is painted before the dialog is mapped may be lost.
+    cs_state.shown = cs_state.placing ? ScaleView{} : v;
     XFlush(dpy);
 }
 
-void expose_cb(Widget w, XtPointer, XtPointer) {
+// Brings the scale to the current percentage. On a painted scale only the
+// columns that the bar gains or loses are touched, so that it does not
+// flicker; otherwise the whole scale is painted.
+void update_scale(Widget area) {
+    if (!scale_ready(area))
+        return;
+    ScaleView now = wanted_view(area);
+    const ScaleView& shown = cs_state.shown;
+    if (now.win != shown.win || now.width != shown.width || now.height != shown.height) {
+        draw_scale(area);
+        return;
+    }
+    Display* dpy = XtDisplay(area);
+    int old_w = PERCENT_W * shown.percent;
+    int new_w = PERCENT_W * now.percent;
+    if (new_w > old_w) {
+        XFillRectangle(dpy, now.win, cs_state.gc, now.left + old_w, now.top, new_w - old_w, BOX_H);
+    } else if (new_w < old_w) {
+        // Column 0 and row 0 of the bar are sides of the box: they stay.
+        int first = new_w > 0 ? new_w : 1;
+        XClearArea(dpy, now.win, now.left + first, now.top + 1, old_w - first, BOX_H - 1, False);
+    }
+    cs_state.shown = now;
+    // Even with nothing painted: a new label may wait to be sent.
+    XFlush(dpy);
+}
+
+// Contents were lost: the whole scale is painted, once for a series of
+// Expose events.
+void expose_cb(Widget w, XtPointer, XtPointer call) {
+    cs_state.shown = ScaleView{};
+    auto* cbs = static_cast<XmDrawingAreaCallbackStruct*>(call);
+    if (cbs != nullptr && cbs->event != nullptr && cbs->event->type == Expose &&
+        cbs->event->xexpose.count > 0)
+        return;
     draw_scale(w);
 }
 
@@ -300,7 +371,7 @@
 void update_cancel_scale() {
     Widget d = widgets[W_CANCEL_DIALOG];
     if (d != nullptr && XtIsManaged(d))
-        draw_scale(widgets[W_CANCEL_DRAW]);
+        update_scale(widgets[W_CANCEL_DRAW]);
 }
 
 // The Cancel button of the cancel dialog (id 114).
